Shutdown in the debug library breaks down when something goes wrong during it. An exit hook deleted by an earlier hook still runs. A fatal error raised inside an exit hook drops the remaining hooks, and one raised inside the fatal hook recurses. A second thread calling fatal can end the process under the first, and a throwing sink stops fatal before any hook. The desktop mode is restored this way, so the sequence has to be dependable. In these cases the remaining hooks should still run and deletions should count. delExitHook should also wait, for a few seconds at most, for a hook running on another thread.

The exit hooks matter because real cleanup hangs on them. The driver registers restoreDesktopMode with addExitHook and later passes the returned id to delExitHook, and the application installs a fatal hook. If either path loses a hook, the user is probably left with a wrong display mode. If a deleted hook still runs, it may call into code that is no longer there.

Most of the trouble comes from how runExitHooks takes its work. It swaps the whole exitHooks map into a local variable and then walks that copy. The comment there says this lets hooks add or remove hooks without deadlock, which is true, but a removal during the run has no effect. delExitHook erases from the registry's map, and by then the entry lives in the local one.

Take three hooks with ids 1, 2 and 3, where hook 1 calls delExitHook(2). Today the swap moves all three into the local map, the erase finds nothing in the registry, and hooks 1, 2 and 3 all run. With hooks taken one at a time, ids 2 and 3 are still in the registry while hook 1 executes, so the erase removes 2 and the run goes on with 3.

The same swap explains the loss inside fatal. Suppose hook 1 of those three calls fatal. The inner call reports its message, runs the fatal hook, and calls runExitHooks, which now finds an empty registry. It then ends the process with status 3, so hooks 2 and 3 never run. When the registry still holds what has not started, the inner call picks up 2 and 3 before it exits, and no special case for nesting is needed.

I therefore replace the swap with a loop that removes the lowest id, releases the mutex, runs that hook and locks again. I could keep the local map and have delExitHook consult it as well, but then pending hooks would live in two places, and the nested fatal call would need to find the outer copy. One map that always means "not started yet" is simpler.

The loop needs a bound that the swap gave for free. A hook that registers itself again would otherwise keep the loop alive forever. Ids start at 1 and only grow, so reading nextHookId at the start gives a limit: hooks with a smaller id belong to this run, and anything added meanwhile stays registered for a later run, as it does now.

Deletion from another thread is the harder half of delExitHook. Once a hook has started, erasing its id cannot help, and a caller about to unload the hook's code needs to know that the hook has finished. I record each running id with its thread in runningHooks and let delExitHook wait on a condition variable until that entry is gone. The hook object is destroyed before the entry is erased, because destroying a std::function can also execute code from the module that created it.

That wait must not create new hangs. A hook that deletes its own id is running on the calling thread, so the predicate accepts that case at once. A hook that blocks on the very thread calling delExitHook would deadlock an unbounded wait, so I cap it at five seconds. After that, delExitHook returns while the hook is still running, which is what it does immediately today. An id that is not running costs no delay.

The fatal hook has its own recursion. fatal copies fatalHook and leaves it installed, so a fatal hook that calls fatal gets itself called again without end. Swapping the hook out under the lock fixes this: the inner call finds an empty hook, runHook returns early for it, and the exit hooks follow. Since fatal never returns to its caller, there is no later use for the hook that this would spoil.

Two threads can also fail together. Today the second one may find an empty exit hook map and reach _Exit(3) while the first is still in the middle of a hook. I note the first thread to enter fatal in fatalThread. A different thread still reports its own message, then sleeps for the same five seconds, during which the first normally ends the process. If the first is stuck, the second goes on through the same code and runs whatever has not started. Waiting forever would be wrong here, because a hook of the first thread may be joining the second.

The last weakness is the reporting itself. fatal calls emit outside any try block, so an exception from the sink leaves fatal before a single hook has run. In runHook the call sits inside a catch handler, where a second exception escapes and stops the remaining hooks, which contradicts the comment above that function. Both now go through report, which catches what the sink throws and writes the line to stderr instead.

A sink may also call fatal when it sees an error, and each such call would bring it back to the sink. report keeps a thread_local flag while it is handling a record, and a nested report on that thread goes straight to stderr. The inner fatal then carries on with the hooks. I keep this out of emit, since ordinary messages should still let a sink's exception reach whoever logged the message.

One difference remains for callers that run exit hooks from two threads at once. Today the second call returns immediately if the first has taken everything; now it shares the remaining hooks. Each hook still runs at most once and hooks still start in id order, but two may overlap, so the header comment says "start" where it said "run". The report texts, the order of message, fatal hook and exit hooks, and the exit status 3 stay as they are.

Tests should pin down that a hook deleted by an earlier hook does not run and that one added during a run waits for the next. Death tests should cover fatal called from an exit hook, from the fatal hook and under a throwing sink, checking status 3 and the output of the later hooks. For the wait, a hook held open on one thread while another calls delExitHook should show that the call returns only after the hook has finished.

@@ -3,15 +3,21 @@
  * exit hooks. One registry, guarded by one mutex, holds the filters, hooks and sink, while a
  * second mutex keeps each stderr line whole. Filters add themselves on construction and remove
  * themselves on destruction; a message passes shows() and then emit(), which copies the sink under
- * the lock and calls it outside the lock. Exit hooks run in id order, either from fatal or when
- * the file's static runner is destroyed.
+ * the lock and calls it outside the lock. Exit hooks start in id order, either from fatal or when
+ * the file's static runner is destroyed. Each one leaves the registry only when its turn comes, so
+ * a running hook can still delete the ones after it, and a fatal error raised inside a hook goes
+ * on with the rest. Reports from fatal and about failed hooks do not depend on the sink: when it
+ * throws, they go to stderr.
  */
 #include "engine/debug.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace debug {
@@ -25,6 +31,10 @@
     std::map<int, System::Hook> exitHooks;
     // Ids start at 1 and only grow, so map order is registration order.
     int nextHookId = 1;
+    // Exit hooks that are executing now, with the thread each one runs on.
+    std::map<int, std::thread::id> runningHooks;
+    std::condition_variable hookDone;  // an entry has left runningHooks
+    std::thread::id fatalThread;       // the first thread to enter fatal, if any
     System::Sink sink;
 };
 
@@ -62,6 +72,30 @@
         writeLine(record);
 }
 
+// How long one thread waits for hooks that another thread is running, before it takes them to be
+// stuck and goes on.
+constexpr std::chrono::seconds kHookWait(5);
+
+// Reports an error from fatal or from a failed hook. The hooks still to come must run whatever the
+// sink does, so a sink that throws is passed over and the line goes to stderr. The same holds for
+// a report made while the sink is handling one on this thread, as when the sink calls fatal;
+// giving it to the sink again could recurse without end.
+void report(const std::string& text) {
+    thread_local bool reporting = false;
+    const Record record{"System", Message::Kind::Error, 0.0f, Context(), text};
+    if (reporting) {
+        writeLine(record);
+        return;
+    }
+    reporting = true;
+    try {
+        emit(record);
+    } catch (...) {
+        writeLine(record);
+    }
+    reporting = false;
+}
+
 // A hook that throws must not keep the others from running, nor end the
 // process from a static destructor.
 void runHook(const System::Hook& hook, const char* what) {
@@ -70,11 +104,9 @@
     try {
         hook();
     } catch (const std::exception& error) {
-        emit(Record{"System", Message::Kind::Error, 0.0f, Context(),
-                    std::string(what) + " failed: " + error.what()});
+        report(std::string(what) + " failed: " + error.what());
     } catch (...) {
-        emit(Record{"System", Message::Kind::Error, 0.0f, Context(),
-                    std::string(what) + " failed with an unknown exception"});
+        report(std::string(what) + " failed with an unknown exception");
     }
 }
 
@@ -179,29 +211,63 @@
 }
 
 void System::delExitHook(int id) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    std::unique_lock<std::mutex> lock(registry().mutex);
     registry().exitHooks.erase(id);
+    // The caller may be about to unload the hook's code, so a hook that another thread is running
+    // gets time to finish first. A hook that deletes itself does not wait for itself.
+    registry().hookDone.wait_for(lock, kHookWait, [id] {
+        auto it = registry().runningHooks.find(id);
+        return it == registry().runningHooks.end() || it->second == std::this_thread::get_id();
+    });
 }
 
 void System::runExitHooks() {
-    std::map<int, Hook> hooks;
+    std::unique_lock<std::mutex> lock(registry().mutex);
+    auto& hooks = registry().exitHooks;
+    // Hooks added during this run stay for the next one, so a hook that adds itself again cannot
+    // keep the loop going.
+    const int endId = registry().nextHookId;
+    while (!hooks.empty() && hooks.begin()->first < endId) {
+        // Each hook leaves the registry just before it runs, so it runs at most once, and the ones
+        // still waiting can be deleted, or run by a fatal error raised inside this one.
+        const int id = hooks.begin()->first;
+        {
+            Hook hook;
+            hook.swap(hooks.begin()->second);
+            hooks.erase(hooks.begin());
+            registry().runningHooks.emplace(id, std::this_thread::get_id());
+            // Called unlocked, so hooks may add or remove hooks without deadlock.
+            lock.unlock();
+            runHook(hook, "exit hook");
+            // The hook is destroyed here, before delExitHook may stop waiting for it: its
+            // destructor can be code of the module that added it.
+        }
+        lock.lock();
+        registry().runningHooks.erase(id);
+        registry().hookDone.notify_all();
+    }
+}
+
+void System::fatal(const std::string& text) {
+    const std::thread::id self = std::this_thread::get_id();
+    bool otherCameFirst = false;
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
-        // Swapping empties the registry before any hook runs, so each hook runs at most once and
-        // hooks may add or remove hooks without deadlock.
-        hooks.swap(registry().exitHooks);
-    }
-    for (auto& entry : hooks)
-        runHook(entry.second, "exit hook");
-}
-
-void System::fatal(const std::string& text) {
-    // The message goes out before any hook runs.
-    emit(Record{"System", Message::Kind::Error, 0.0f, Context(), "fatal: " + text});
+        if (registry().fatalThread == std::thread::id())
+            registry().fatalThread = self;
+        otherCameFirst = registry().fatalThread != self;
+    }
+    // The message goes out before any hook that this call runs.
+    report("fatal: " + text);
+    // Ending the process now would cut off the hooks of the thread that came first, so that thread
+    // gets time to finish and end the process itself. If it is stuck, this one does the rest.
+    if (otherCameFirst)
+        std::this_thread::sleep_for(kHookWait);
     Hook hook;
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
-        hook = registry().fatalHook;
+        // Taken out, not copied, so a fatal hook that itself calls fatal is not run again.
+        hook.swap(registry().fatalHook);
     }
     runHook(hook, "fatal hook");
     runExitHooks();
